Several of the report deletion tests would still pass if deletion did damage. The refusals for a missing write lock and for a read lock are tried on a report with neither content nor scratch files. The order of unlocking and removing is also judged on such a report. Links are tried only with a link to an existing file, and a neighbouring report is checked by file names alone. Make these tests notice lost nested files, entered directory links, dangling or circular links that get in the way, and a neighbour whose files or lock are disturbed. Keep every existing expectation.

The weakness is in what the tests set up and compare, not in the library. A deletion test is only worth something if a wrong deletion makes it fail, and here several plausible wrong deletions would go through. I want to close those holes without changing what the tests demand of correct code.

The first hole is the refusals. `NeedsALock` and `IsNotSatisfiedWithAReadLockAndKeepsIt` both call `expectRefused` on the report as the fixture creates it. That report holds just `lock` and `metadata.db`, as the expectation in `GivesUpTheLockBeforeItRemovesFiles` confirms for a fresh one. If `deleteReport` cleared `tmp` or `contentfiles` before it looked for the write lock, neither directory would exist in these tests, so the disk would look untouched and the refusal would count as clean.

The second hole has the same cause. `GivesUpTheLockBeforeItRemovesFiles` records `namesIn(dir())` at each `flock` call and expects `lock` and `metadata.db`. Suppose a deletion removes the scratch and content files first, then unlocks, then removes the rest. With the present lines `namesAtRelease` is still exactly `lock` and `metadata.db`, because there was nothing else to lose, and the test passes although files disappear while the lock is held.

The third hole is the links. `RemovesEverythingAndDetachesTheObject` places one link at `contentfiles/link`, and it points to a regular file. A recursive removal goes wrong mainly with a link to a directory, because that is where it can descend and delete entries elsewhere. A removal that entered linked directories but simply unlinked file links would satisfy that test.

The fourth hole is the neighbour. `LeavesOtherReportsAlone` checks the names below the root and the names in the other report's directory. If deletion truncated the other `metadata.db` to zero bytes, both lists would be the same as before. The names also say nothing about whether a lock held on the other report survives.

For the first two holes I need a report that has nested files. `RemovesEverythingAndDetachesTheObject` already builds one with four lines: a content file under `contentfiles/log/30` and a scratch file under `tmp`. I move those lines into a fixture helper, `addFiles`, and call it from that test as well, so the layout is written down once. The contents and paths stay the same, so that test keeps its meaning.

I considered filling the report for all tests in the fixture itself. That would alter the starting point of tests that have no use for nested files, and it could invalidate their exact directory listings. Calling the helper where it matters keeps the change local and makes the precondition readable in each test.

In the ordering test I keep the list of names, now with four entries in sorted order: `contentfiles`, `lock`, `metadata.db`, `tmp`. Names alone only cover the top level, so I also take `treeOf(dir())` after the write lock is granted and again inside the spy's callback, and require the two to be equal. `treeOf` records type, permissions and content for everything below a path. For the deletion that clears scratch files early, the name list would lack `tmp`. If it emptied `tmp` but left the directory, the names would match and the tree comparison would fail, because `tmp/scratch` is missing.

The callback runs before each `flock` call, and the test still requires that `LOCK_UN` is the only operation. The recorded tree is therefore the state just before the lock is given up. I take the reference snapshot before the spy exists, so nothing about the recording depends on it. I also expect the root to be empty at the end, which shows that the nested files, having survived until the release, really are removed after it.

For links I add a test of its own for directories. It creates an `outside` directory with `a.txt` and `nested/b.txt`, links to it once from the report's top level and once, through `nested`, from below `contentfiles/log`. Two depths matter because an implementation could treat direct children differently from entries that it meets while recursing. If deletion went through the upper link, `a.txt` would be gone and `treeOf(outside)` would differ from the snapshot. The present tests contain no directory link, so the same fault produces no failure today.

A second link test covers targets that make following a link impossible or endless: one link to a path that does not exist, and one from `tmp/loop` back to the report's own directory. If links are not followed, neither target can matter, so deletion has to succeed without a log line and leave the root empty. A removal that asks whether the target exists before unlinking would leave the dangling link behind and then fail on a directory that is not empty. I take no tree snapshot while these links exist, because I would first have to check how `treeOf` treats them.

For the neighbour I compare its whole tree before and after, in addition to the two name lists. I also place a link to its directory inside the report being deleted, since a link that stays within the root is just as capable of leading removal into the wrong report. After the deletion the neighbour's device identifier must still be readable, and `touch` must succeed. The tree comparison has to come before `touch`, because `touch` stamps the modification time and so changes the stored metadata.

The lock needs a second object on the neighbour, because `touch` only shows that the object itself believes it holds the write lock. Locks belong to descriptors, so two objects in one process exclude each other. I open `rival` before `other` takes its lock: the repository waits up to a second for a writer when it opens a report, and that would only slow the test. Afterwards `rival->acquireWriteLock(false)` has to fail. I check just that it holds no value, because the errno and the wording of a failed lock attempt are not this test's subject. The attempt writes an error line, and nothing in this test reads the log after it.

The risk with sharper tests is that they demand more than the library promises. Each new expectation restates something these tests already claim: a refusal leaves the disk as it is, the lock is released before files go, links are not followed, and other reports are left alone. I expect the present implementation to satisfy all of them, but the suite still has to be run to confirm it, in particular for the dangling and circular links, which are new inputs.

No library code has to change, and no expectation is relaxed. The one existing expectation whose text differs is the name list at release, which grows from two entries to four because the report now starts with more in it. The existing check on the linked file, that `outside` still reads `kept`, stays where it is, so file links and directory links are each covered by a test that names its case.

@@ -32,6 +32,13 @@
 
 class ReportDeletion : public ReportTest {
  protected:
+  /** Gives the report a content file and a scratch file, each in a directory of its own. */
+  void addFiles() const {
+    fs::create_directories(dir() / "contentfiles/log/30");
+    writeFile(dir() / "contentfiles/log/30/a.txt", "content");
+    fs::create_directory(dir() / "tmp");
+    writeFile(dir() / "tmp/scratch", "content");
+  }
   /** Expects a refusal with the given lines that leaves the disk as it is. */
   void expectRefused(DiagnosticReport& report, const std::string& message,
                      const std::vector<LogLine>& lines) {
@@ -61,6 +68,8 @@
 };
 
 TEST_F(ReportDeletion, NeedsALock) {
+  // With nested files there is something to lose if the refusal came too late.
+  addFiles();
   expectRefused(*report_, kNoWriteLockToDelete, errorLines({kNoWriteLockToDelete}));
   EXPECT_EQ(report_->getId(), id_);
   // A default-constructed object is refused the same way.
@@ -69,6 +78,7 @@
 }
 
 TEST_F(ReportDeletion, IsNotSatisfiedWithAReadLockAndKeepsIt) {
+  addFiles();
   // A read lock is held; deletion refuses it, keeps it, and the object can still take the write
   // lock afterwards.
   ASSERT_THAT(report_->acquireReadLock(true), Succeeds());
@@ -80,10 +90,7 @@
 }
 
 TEST_F(ReportDeletion, RemovesEverythingAndDetachesTheObject) {
-  fs::create_directories(dir() / "contentfiles/log/30");
-  writeFile(dir() / "contentfiles/log/30/a.txt", "content");
-  fs::create_directory(dir() / "tmp");
-  writeFile(dir() / "tmp/scratch", "content");
+  addFiles();
   writeFile(directory_ / "outside", "kept");
   // Link to a file outside the root, whose content must survive.
   fs::create_symlink(directory_ / "outside", dir() / "contentfiles/link");
@@ -95,12 +102,55 @@
   expectDetached(*report_);
 }
 
+TEST_F(ReportDeletion, DoesNotEnterLinkedDirectories) {
+  addFiles();
+  const fs::path outside = directory_ / "outside";
+  fs::create_directories(outside / "nested");
+  writeFile(outside / "a.txt", "kept");
+  writeFile(outside / "nested/b.txt", "kept");
+  const Tree before = treeOf(outside);
+  // One link stands beside the lock file, the other one among the content files.
+  fs::create_directory_symlink(outside, dir() / "linked");
+  fs::create_directory_symlink(outside / "nested", dir() / "contentfiles/log/linked");
+  ASSERT_THAT(report_->acquireWriteLock(true), Succeeds());
+  EXPECT_THAT(report_->deleteReport(), Succeeds());
+  EXPECT_THAT(log_.take(), IsEmpty());
+  EXPECT_THAT(namesIn(root_), IsEmpty());
+  EXPECT_EQ(treeOf(outside), before) << "linked directories are not entered";
+  expectDetached(*report_);
+}
+
+TEST_F(ReportDeletion, RemovesLinksWhereverTheyLead) {
+  addFiles();
+  // One link leads nowhere, the other one back to the report's own directory.
+  fs::create_symlink(directory_ / "missing", dir() / "contentfiles/dangling");
+  fs::create_directory_symlink(dir(), dir() / "tmp/loop");
+  ASSERT_THAT(report_->acquireWriteLock(true), Succeeds());
+  EXPECT_THAT(report_->deleteReport(), Succeeds());
+  EXPECT_THAT(log_.take(), IsEmpty());
+  EXPECT_THAT(namesIn(root_), IsEmpty());
+  expectDetached(*report_);
+}
+
 TEST_F(ReportDeletion, LeavesOtherReportsAlone) {
-  const auto other = create(uuid(kOtherIdText));
+  const ReportUuid otherId = uuid(kOtherIdText);
+  const auto other = create(otherId);
+  // Opened before the other report is locked, since opening waits for a writer.
+  const auto rival = repository_.openReport(otherId);
+  ASSERT_NE(rival, nullptr);
+  ASSERT_THAT(other->acquireWriteLock(true), Succeeds());
+  const Tree before = treeOf(root_ / kOtherIdText);
+  // Even a link to the other report must not lead the removal there.
+  fs::create_directory_symlink(root_ / kOtherIdText, dir() / "neighbour");
   ASSERT_THAT(report_->acquireWriteLock(true), Succeeds());
   ASSERT_THAT(report_->deleteReport(), Succeeds());
   EXPECT_THAT(namesIn(root_), ElementsAre(kOtherIdText));
   EXPECT_THAT(namesIn(root_ / kOtherIdText), ElementsAre("lock", "metadata.db"));
+  EXPECT_EQ(treeOf(root_ / kOtherIdText), before);
+  EXPECT_THAT(other->getDeviceId(), Holds(origin_.deviceId));
+  EXPECT_FALSE(rival->acquireWriteLock(false).has_value()) << "the other lock is still held";
+  // Last, since this changes the other report's metadata.
+  EXPECT_THAT(other->touch(), Succeeds());
 }
 
 TEST_F(ReportDeletion, SucceedsWhenTheDirectoryIsGone) {
@@ -112,15 +162,23 @@
 }
 
 TEST_F(ReportDeletion, GivesUpTheLockBeforeItRemovesFiles) {
-  ASSERT_THAT(report_->acquireWriteLock(true), Succeeds());
+  addFiles();
+  ASSERT_THAT(report_->acquireWriteLock(true), Succeeds());
+  const Tree before = treeOf(dir());
   FlockSpy spy;
   std::vector<std::string> namesAtRelease;
-  // Records the directory at each flock call; only LOCK_UN happens, and the files are still there
-  // at that point.
-  spy.beforeEach([&](int) { namesAtRelease = namesIn(dir()); });
+  Tree treeAtRelease;
+  // Records the directory at each flock call; only LOCK_UN happens, and all files, nested ones
+  // included, are still there and unchanged at that point.
+  spy.beforeEach([&](int) {
+    namesAtRelease = namesIn(dir());
+    treeAtRelease = treeOf(dir());
+  });
   ASSERT_THAT(report_->deleteReport(), Succeeds());
   EXPECT_THAT(spy.take(), ElementsAre(LOCK_UN));
-  EXPECT_THAT(namesAtRelease, ElementsAre("lock", "metadata.db"));
+  EXPECT_THAT(namesAtRelease, ElementsAre("contentfiles", "lock", "metadata.db", "tmp"));
+  EXPECT_EQ(treeAtRelease, before);
+  EXPECT_THAT(namesIn(root_), IsEmpty());
 }
 
 TEST_F(ReportDeletion, GoesOnWhenTheLockCannotBeReleased) {
